The table rows in the split tests do not state their expected results directly. One table gives a bool that the test turns into a colour, and the other uses a negative number for "no split shown". That convention leaves no way to expect a split for a lap that is ahead of the record, although such splits are negative and are half of what the display is for. Make each row state the expected colour or split as it is, keep the present expectations, and cover splits shown for a lap that is ahead, including by one millisecond.

Both tests here are driven by rows, but neither body compares every result directly with what the row says. In `splitTexts` the row carries a bool `ahead`, and the body chooses between `splitAheadInk` and `splitBehindInk` from it. In `splitsShown` the row carries an int `split`, and the body turns any negative value into `std::nullopt` before it compares. In both cases the reader has to combine the row with an expression in the body to learn what is expected.

The second translation is the real problem, because it takes values away from the table. `splitAt` returns the lap's time at the gate less the record's there, so a lap that is ahead gives a negative number. The column comment says that -1 means none shown, but the comparison tests `split < 0`, so the whole negative range is taken. The comment in the body admits this: it works only because no row expects a split of a lap that is ahead.

A concrete case shows the effect. The gate passed in these rows is `GatePassing{1, 10300, at}`. Against a record of 4000, 10712 and 15000, the split is 10300 - 10712 = -412. If I write -412 in the present `split` column, the body expects `std::nullopt`, while `splitAt` should return an optional that holds -412, so a correct result would fail the test. With a column of type `std::optional<int>`, the row holds -412 itself and the comparison is between equal values.

A smaller sentinel change would not be enough. Testing for exactly -1 instead of any negative number would allow -412, but it would still confuse "nothing shown" with a lap one millisecond ahead. Against a record time of 10301 the split is exactly -1. An extreme value such as the smallest int would avoid the collision in practice, but the body would still have to translate it. `splitAt` already returns `std::optional<int>`, so using that type in the column leaves nothing to translate.

For the colours I use the same idea and make the column a `QColor` called `ink`. The row for 9458 against 9870 then names `splitAheadInk`, and the tied row, 9870 against 9870, names `splitBehindInk`. At present the tied row says false and relies on the conditional in the body to arrive at the same colour. The expected colours do not change for any row. The header gives both colours as constants, so the rows can use them without repeating the RGB values.

With the conditional gone, the body of `splitTexts` still computes `lapMs - recordMs` twice, once for the text and once for the ink. I compute it once as `splitMs`, which is also the parameter name that both functions use in their declarations. I keep the separate `lapMs` and `recordMs` columns, because the two times show where a difference such as -412 comes from better than the bare difference would.

A column of `std::optional<int>` needs a metatype declaration, just as the vector column does. It belongs beside the existing `Q_DECLARE_METATYPE(std::vector<int>)`, at global scope and before the first column that uses it, and the comment there has to speak of both types. `QColor` needs no declaration of its own, since Qt already knows it as a metatype. The row operator also has to receive exactly the column's type, so a plain 430 or a bare `std::nullopt` will not do. I therefore name two typed constants, `behind` and `none`, for the values that several rows share.

I leave the `passed` column as a bool. It describes an input, and the body builds a `GatePassing` from it in one line without losing any value that a row might need. Making it an optional `GatePassing` would call for another metatype declaration and would repeat the same gate in nearly every row. The weakness I want to remove lies in the expected values, so the inputs can stay as they are.

The tests should then pin down the sign of a split that is shown. I add one row with the record at 10712, expecting -412, and one with the record at 10301, expecting -1. The second matters most, because -1 is the value that the present table reserves for nothing shown. Both rows have three record times for the three gates and ask at the moment of the gate, so neither the record's length nor the elapsed time can be the reason for a missing split. They would catch a `splitAt` that dropped negative differences or returned their magnitude.

The existing expectations carry over one for one. The first two rows of `splitsShown_data` still expect 430, and those that held -1 now expect an empty optional, including the row at exactly 3.0 seconds and the row with only two record times. The final `QCOMPARE` still compares two values of type `std::optional<int>`, so it is as strict as before. The comment that explains the negative convention goes away with it, and the comment above the class gains a sentence that tells the next person to write expected values in the type the tested function returns.

@@ -6,7 +6,8 @@
 
 // Both tests are table-driven: each row of a _data slot runs its test once with that row's values.
 // The first gives splitText and splitInk the lap's time less the record's, the second asks splitAt
-// what is shown at a chosen moment.
+// what is shown at a chosen moment. A row states each expected result in the type the tested
+// function returns, so the tests compare with it as it stands.
 class SplitTextsTest : public QObject
 {
     Q_OBJECT
@@ -24,16 +25,16 @@
     QTest::addColumn<int>("lapMs");     // the lap's time at the gate
     QTest::addColumn<int>("recordMs");  // the record lap's there
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<QColor>("ink");
     // The expected text has U+2212, the real minus sign; an ASCII hyphen in its place would not
     // compare equal.
     const QString minus(QChar(0x2212));
-    QTest::newRow("ahead") << 9458 << 9870 << minus + "0.412" << true;
-    QTest::newRow("behind") << 10282 << 9870 << "+0.412" << false;
-    QTest::newRow("level: a tie beats nothing") << 9870 << 9870 << "+0.000" << false;
-    QTest::newRow("a millisecond ahead") << 9869 << 9870 << minus + "0.001" << true;
-    QTest::newRow("more than 10 s behind") << 22215 << 9870 << "+12.345" << false;
-    QTest::newRow("more than 10 s ahead") << 30000 << 112345 << minus + "82.345" << true;
+    QTest::newRow("ahead") << 9458 << 9870 << minus + "0.412" << splitAheadInk;
+    QTest::newRow("behind") << 10282 << 9870 << "+0.412" << splitBehindInk;
+    QTest::newRow("level: a tie beats nothing") << 9870 << 9870 << "+0.000" << splitBehindInk;
+    QTest::newRow("a millisecond ahead") << 9869 << 9870 << minus + "0.001" << splitAheadInk;
+    QTest::newRow("more than 10 s behind") << 22215 << 9870 << "+12.345" << splitBehindInk;
+    QTest::newRow("more than 10 s ahead") << 30000 << 112345 << minus + "82.345" << splitAheadInk;
 }
 
 void SplitTextsTest::splitTexts()
@@ -41,14 +42,16 @@
     QFETCH(int, lapMs);
     QFETCH(int, recordMs);
     QFETCH(QString, text);
-    QFETCH(bool, ahead);
-    QCOMPARE(splitText(lapMs - recordMs), text);
-    QCOMPARE(splitInk(lapMs - recordMs), ahead ? splitAheadInk : splitBehindInk);
+    QFETCH(QColor, ink);
+    const int splitMs = lapMs - recordMs;
+    QCOMPARE(splitText(splitMs), text);
+    QCOMPARE(splitInk(splitMs), ink);
 }
 
-// Lets the rows carry a vector through QVariant; it has to stand at global scope, ahead of its
-// first use in a column.
+// These let the rows carry a vector and an optional through QVariant; they have to stand at
+// global scope, ahead of their first use in a column.
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 void SplitTextsTest::splitsShown_data()
 {
@@ -56,18 +59,23 @@
     QTest::addColumn<bool>("passed");
     QTest::addColumn<std::vector<int>>("record");
     QTest::addColumn<double>("secondsAfter");
-    QTest::addColumn<int>("split");  // -1: none shown
+    QTest::addColumn<std::optional<int>>("split");
     // The gate's index counts from 0, so gate 1 is held against 9870 and the split is 10300 - 9870
     // = 430.
     const std::vector<int> record{4000, 9870, 15000};
-    QTest::newRow("just after the gate") << true << record << 0.0 << 430;
-    QTest::newRow("still, 2.9 s after") << true << record << 2.999 << 430;
-    QTest::newRow("gone 3 s after") << true << record << 3.0 << -1;
-    QTest::newRow("no gate passed yet") << false << record << 0.5 << -1;
-    QTest::newRow("no record, or one kept before gates were") << true << std::vector<int>{} << 0.5 << -1;
+    const std::optional<int> behind = 430;
+    const std::optional<int> none = std::nullopt;
+    QTest::newRow("just after the gate") << true << record << 0.0 << behind;
+    QTest::newRow("still, 2.9 s after") << true << record << 2.999 << behind;
+    QTest::newRow("gone 3 s after") << true << record << 3.0 << none;
+    QTest::newRow("no gate passed yet") << false << record << 0.5 << none;
+    QTest::newRow("no record, or one kept before gates were") << true << std::vector<int>{} << 0.5 << none;
     // Index 1 exists in this record too, but two times against three gates must still give no
     // split.
-    QTest::newRow("a record of other gates") << true << std::vector<int>{4000, 9870} << 0.5 << -1;
+    QTest::newRow("a record of other gates") << true << std::vector<int>{4000, 9870} << 0.5 << none;
+    // Records slower at gate 1 than the lap's 10300: the split is negative, and shown all the same.
+    QTest::newRow("ahead") << true << std::vector<int>{4000, 10712, 15000} << 0.0 << std::optional<int>(-412);
+    QTest::newRow("a millisecond ahead") << true << std::vector<int>{4000, 10301, 15000} << 0.0 << std::optional<int>(-1);
 }
 
 void SplitTextsTest::splitsShown()
@@ -75,14 +83,12 @@
     QFETCH(bool, passed);
     QFETCH(std::vector<int>, record);
     QFETCH(double, secondsAfter);
-    QFETCH(int, split);
+    QFETCH(std::optional<int>, split);
     // Nanoseconds; the cast comes first because 20 * 1000000000 does not fit a 32-bit int.
     const qint64 at = qint64(20) * 1000000000;
     const std::optional<GatePassing> gate = passed ? std::optional<GatePassing>(GatePassing{1, 10300, at}) : std::nullopt;
     const std::optional<int> shown = splitAt(gate, record, 3, at + qint64(secondsAfter * 1e9));
-    // A negative number in the row stands for nothing shown, which works because no row here
-    // expects a split of a lap that is ahead.
-    QCOMPARE(shown, split < 0 ? std::nullopt : std::optional<int>(split));
+    QCOMPARE(shown, split);
 }
 
 QTEST_GUILESS_MAIN(SplitTextsTest)
